The interval arithmetic behind the exact view is barely pinned down by these tests. FirstRoot is run only without its second opinion, so nothing shows that a touching root is given up when the opinion rules it out, or that the search then goes on. The interval path's depths are not compared with the sphere's analytic ones either.

Please add cases for the second opinion, with known answers and with real interval enclosures, and for the interval path on the sphere and its square. A surface that comes close to zero without reaching it should stay undrawn on both paths.

The loop over the known polynomials calls FirstRoot(p, degree, scratch) and compares the result with c.First. FirstRoot also takes a RootCheck, whose default has a null Excludes and therefore no say. These cases leave it at the default, so they describe only half of the function's contract.

That contract is precise enough to test. A piece about to be taken as a hit without a sign change is first put to the check, and so is a piece whose coefficients all lie within a thousand times the band of doubt. A piece that the check excludes holds no root. A simple root with clear ends on opposite sides is settled by the polynomial itself, without asking anyone.

The sphere test has a related gap. It works out b, c and the discriminant inside its own loop, so no other test can use the analytic depth. The interval path has to find the same sphere, and the natural way to judge it is to use that same quadratic rather than to compare one path with the other, because two paths can be wrong together.

I start with the cheapest addition. Each known polynomial is solved a second time with a check that excludes nothing, and the result must equal the first one exactly. The new callback EndsBy excludes a piece when its end is at or below a given bound. With a bound of 0 no piece qualifies, since every piece of [0, 1] ends above 0. Exact equality is right here, because an opinion that never objects must leave the search as it was.

The same callback with other bounds gives the interesting cases. Take the roots 0.3, 0.3, 0.7, 0.7. Without a check, FirstRoot returns about 0.3, the left end of a narrow piece at the first double root. With a bound of 0.5, the narrow pieces around 0.3 are excluded, the search moves into the right half, and the result is about 0.7. This also shows that the check receives positions in the polynomial's own parameter, because rescaled ends would exclude the wrong pieces.

Three further cases use a bound of 1, which excludes every piece the check is asked about. With the roots 0.3, 0.3, 0.8 the touching root disappears but 0.8 must still be found to 1e-7, since a clear sign change needs no second opinion. The lone simple root 0.37 must survive for the same reason. A double root at 0.43 on its own, however, must give std::nullopt.

I leave one combination out on purpose: a polynomial that is zero everywhere together with a check that excludes everything. The contract says such a polynomial gives 0, but it also says that an excluded piece holds no root, and it does not say which statement wins. A test should not settle that by accident.

A callback with a known answer says nothing about the enclosures that production code relies on, so I also test IntervalCheck directly. The segment starts at (-2, 0.25, 0.25) and has the span (4, 0, 0). On the unit sphere it crosses where x² = 0.875, that is at s of about 0.266 and 0.734. On [0, 0.2], x runs from -2 to -1.2 and F is at least 0.565, so the piece must be excluded. On [0.4, 0.6], F is at most -0.715, so that piece must be excluded too.

The pieces [0.2, 0.3] and [0.7, 0.8] each hold a crossing, and so does the whole segment. Excluding any of them would punch a hole in the surface, so the check must return false there. The scratch's Point has to hold the parameters, which is why SetParameters runs before the check is used, even though this formula has no parameters.

Next I put the two halves together on the squared sphere. RestrictToRay gives the polynomial along the same segment, and FirstRoot solves it with the real interval check. Its first root is a double one at about 0.266146, where the polynomial has no sign change and the check has the last word. The enclosure contains 0 there, so the root must remain. I allow 2e-5, because a double root is known only to about the square root of the band of doubt.

For whole rays I move the quadratic into CrossUnitSphere, which returns the discriminant and the first depth. The sphere test keeps its limits of ±1e-6 and its depth tolerance of 1e-5; only the place of the arithmetic changes. The depth is computed only when the discriminant is not negative, so a missing ray never takes the square root of a negative number.

The interval test then draws both the sphere and its square through SetUpExact with intervalsOnly set, and first confirms that Degree is -1. I use wider limits here. A ray counts as a clear hit above a discriminant of 0.05 and as a clear miss below -0.05, and depths must agree to 5e-3. This path may stop at the left end of a piece 1/256 of a footprint wide, so demanding 1e-5 would ask for more than it promises. With a footprint of about 0.047, 5e-3 is still only about a tenth of a pixel.

The opposite error, drawing something that is not there, needs its own case. Adding 0.001 to the squared sphere gives a function that is never below 0.001, yet it comes close to zero over a whole sphere. CountHits must be 0 with the polynomial path and with the interval path. The value is far above the rounding of either path, so a hit there would be a real fault rather than noise.

The new tests use std::make_unique, so I include <memory> explicitly, and I include the ray polynomial header for RestrictToRay and RayPolynomialDegree. The opening comment should also mention the interval side. I considered adding a field to RootCase for the bound, but its existing cases would then all carry a value that means nothing to them, so a small separate struct is clearer.

@@ -3,12 +3,14 @@
 // ends, none, zero everywhere), and on whole rays: the sphere's depth
 // against the analytic one, F = g² of the sphere and a cylinder thinner
 // than a fifth of the lattice's step drawn where the lattice finds no
-// triangle at all.
+// triangle at all. The interval arithmetic is held to known answers too, as
+// the second opinion of FirstRoot and as a path of its own.
 #include "trace/first_root.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "surface/value_grid.h"
 #include "trace/exact_fixture.h"
 #include "trace/first_hit.h"
+#include "trace/ray_polynomial.h"
 
 namespace isoshade {
 namespace {
@@ -51,6 +54,12 @@
   std::optional<double> First;
   double Tolerance;
 };
+
+// A second opinion with a known answer (RootCheck's Excludes): the pieces
+// that end at or before the double `context` points to hold no root.
+bool EndsBy(const void* context, double /*from*/, double to) {
+  return to <= *static_cast<const double*>(context);
+}
 
 TEST(FirstRoot, FindsTheLeftmostRootOfKnownPolynomials) {
   // A double root is only known to within about the square root of the
@@ -77,6 +86,9 @@
     int degree = 0;
     const RayCoefficients p = FromRoots(c.Roots, c.PositiveFactor, degree);
     const std::optional<double> found = FirstRoot(p, degree, scratch);
+    // An opinion that excludes nothing changes nothing.
+    const double excludedTo = 0.0;
+    EXPECT_EQ(FirstRoot(p, degree, scratch, RootCheck{EndsBy, &excludedTo}), found) << c.Name;
     ASSERT_EQ(found.has_value(), c.First.has_value()) << c.Name;
     if (found) {
       EXPECT_NEAR(*found, *c.First, c.Tolerance) << c.Name;
@@ -91,6 +103,52 @@
   RayCoefficients constant{};
   constant[0] = 2.0;
   EXPECT_EQ(FirstRoot(constant, 0, scratch), std::nullopt);
+}
+
+struct OpinionCase {
+  const char* Name;
+  std::vector<double> Roots;
+  double ExcludedTo;  // the second opinion excludes the pieces up to here
+  std::optional<double> First;
+  double Tolerance;
+};
+
+TEST(FirstRoot, ATouchingRootIsGivenUpWhenTheSecondOpinionExcludesIt) {
+  const OpinionCase cases[] = {
+      {"a double root ruled out", {0.43, 0.43}, 1.0, std::nullopt, 0.0},
+      {"the first of two double roots ruled out", {0.3, 0.3, 0.7, 0.7}, 0.5, 0.7, 2e-5},
+      {"a simple root behind a double one ruled out", {0.3, 0.3, 0.8}, 1.0, 0.8, 1e-7},
+      {"a simple root needs no second opinion", {0.37}, 1.0, 0.37, 1e-7},
+  };
+  FirstRootScratch scratch;
+  for (const OpinionCase& c : cases) {
+    int degree = 0;
+    const RayCoefficients p = FromRoots(c.Roots, false, degree);
+    const std::optional<double> found =
+        FirstRoot(p, degree, scratch, RootCheck{EndsBy, &c.ExcludedTo});
+    ASSERT_EQ(found.has_value(), c.First.has_value()) << c.Name;
+    if (found) {
+      EXPECT_NEAR(*found, *c.First, c.Tolerance) << c.Name;
+    }
+  }
+}
+
+// Where a ray first meets the sphere x^2+y^2+z^2 = 1.
+struct SphereCrossing {
+  double Discriminant = 0.0;  // half the chord, squared; negative for a miss
+  double Depth = 0.0;         // the first crossing, when there is one
+};
+
+SphereCrossing CrossUnitSphere(const Ray& ray) {
+  // |o + t d|^2 = 1: t^2 + 2 (o.d) t + |o|^2 - 1 = 0.
+  const Vector3D& o = ray.Origin;
+  const Vector3D& d = ray.Direction;
+  const double b = o.X * d.X + o.Y * d.Y + o.Z * d.Z;
+  const double c = o.X * o.X + o.Y * o.Y + o.Z * o.Z - 1.0;
+  SphereCrossing crossing;
+  crossing.Discriminant = b * b - c;
+  if (crossing.Discriminant >= 0.0) crossing.Depth = -b - std::sqrt(crossing.Discriminant);
+  return crossing;
 }
 
 // Hits of rays through every pixel of the picture.
@@ -127,18 +185,13 @@
     for (int x = 0; x < 64; ++x) {
       const std::optional<Ray> ray = PixelRay(scene.View, PixelPoint{x, y});
       ASSERT_TRUE(ray);
-      // |o + t d|^2 = 1: t^2 + 2 (o.d) t + |o|^2 - 1 = 0.
-      const Vector3D& o = ray->Origin;
-      const Vector3D& d = ray->Direction;
-      const double b = o.X * d.X + o.Y * d.Y + o.Z * d.Z;
-      const double c = o.X * o.X + o.Y * o.Y + o.Z * o.Z - 1.0;
-      const double discriminant = b * b - c;
+      const SphereCrossing sphere = CrossUnitSphere(*ray);
       const ExactHit hit = FirstHit(setup, *ray, *scratch);
-      if (discriminant < -1e-6) {
+      if (sphere.Discriminant < -1e-6) {
         EXPECT_FALSE(hit.Hit) << x << "," << y;
-      } else if (discriminant > 1e-6) {
+      } else if (sphere.Discriminant > 1e-6) {
         ASSERT_TRUE(hit.Hit) << x << "," << y;
-        EXPECT_NEAR(hit.Depth, -b - std::sqrt(discriminant), 1e-5) << x << "," << y;
+        EXPECT_NEAR(hit.Depth, sphere.Depth, 1e-5) << x << "," << y;
         ++hits;
       }
     }
@@ -177,6 +230,76 @@
   EXPECT_LE(differ, 4);
 }
 
+TEST(FirstHit, TheIntervalPathDrawsTheSphereAndItsSquare) {
+  auto scratch = std::make_unique<RayScratch>();
+  for (const char* formula : {"x^2+y^2+z^2-1", "sqr(x^2+y^2+z^2-1)"}) {
+    testing::ExactScene scene;
+    testing::SetUpScene({.Formula = formula}, scene);
+    const ExactSetup setup = SetUpExact(scene.Program, scene.Settings, scene.View, true);
+    ASSERT_EQ(setup.Degree, -1) << formula;
+    int hits = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::optional<Ray> ray = PixelRay(scene.View, PixelPoint{x, y});
+        ASSERT_TRUE(ray);
+        // Rays near the rim are left out: there a hit may be a near miss.
+        const SphereCrossing sphere = CrossUnitSphere(*ray);
+        const ExactHit hit = FirstHit(setup, *ray, *scratch);
+        if (sphere.Discriminant < -0.05) {
+          EXPECT_FALSE(hit.Hit) << formula << " at " << x << "," << y;
+        } else if (sphere.Discriminant > 0.05) {
+          ASSERT_TRUE(hit.Hit) << formula << " at " << x << "," << y;
+          // About a tenth of a pixel's footprint (0.047).
+          EXPECT_NEAR(hit.Depth, sphere.Depth, 5e-3) << formula << " at " << x << "," << y;
+          ++hits;
+        }
+      }
+    }
+    EXPECT_GT(hits, 500) << formula;
+  }
+}
+
+TEST(FirstHit, ASurfaceThatOnlyComesNearZeroIsNotDrawn) {
+  testing::ExactScene scene;
+  testing::SetUpScene({.Formula = "sqr(x^2+y^2+z^2-1)+0.001"}, scene);
+  auto scratch = std::make_unique<RayScratch>();
+  for (const bool intervalsOnly : {false, true}) {
+    const ExactSetup setup = SetUpExact(scene.Program, scene.Settings, scene.View, intervalsOnly);
+    EXPECT_EQ(CountHits(scene, setup, *scratch), 0) << "intervals only: " << intervalsOnly;
+  }
+}
+
+TEST(FirstHit, TheIntervalCheckExcludesOnlyPiecesClearOfTheSurface) {
+  // x runs from -2 to 2 and meets the sphere at x^2 = 0.875: s = 0.266, 0.734.
+  const Vector3D start{-2.0, 0.25, 0.25};
+  const Vector3D span{4.0, 0.0, 0.0};
+  auto scratch = std::make_unique<RayScratch>();
+  testing::ExactScene plain;
+  testing::SetUpScene({.Formula = "x^2+y^2+z^2-1"}, plain);
+  SetParameters(plain.View, scratch->Intervals.Point);
+  const SegmentCheck onPlain{&plain.Program, start, span, &scratch->Intervals};
+  const RootCheck check = IntervalCheck(onPlain);
+  EXPECT_TRUE(check(0.0, 0.2));
+  EXPECT_TRUE(check(0.4, 0.6));
+  EXPECT_TRUE(check(0.8, 1.0));
+  EXPECT_FALSE(check(0.2, 0.3));
+  EXPECT_FALSE(check(0.7, 0.8));
+  EXPECT_FALSE(check(0.0, 1.0));
+
+  // The double root of the square is a true one: the check leaves it.
+  testing::ExactScene squared;
+  testing::SetUpScene({.Formula = "sqr(x^2+y^2+z^2-1)"}, squared);
+  const int degree = RayPolynomialDegree(squared.Program, squared.View);
+  ASSERT_EQ(degree, 4);
+  RestrictToRay(squared.Program, squared.View, degree, start, span, scratch->Polynomial,
+                scratch->Coefficients);
+  const SegmentCheck onSquared{&squared.Program, start, span, &scratch->Intervals};
+  const std::optional<double> found =
+      FirstRoot(scratch->Coefficients, degree, scratch->Roots, IntervalCheck(onSquared));
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(*found, (2.0 - std::sqrt(0.875)) / 4.0, 2e-5);
+}
+
 TEST(FirstHit, ACylinderThinnerThanAFifthOfTheStepIsDrawn) {
   // Radius 0.01: 0.02 across, below a fifth of the 21-point lattice's step
   // 0.15, and wider than a pixel (0.0156 for a window 1 across at 64).
